Have the build reject a factory preset table that is incomplete or holds unsound rows. Today a table with fewer rows than the declared count still compiles: the gap is filled with default rows that have no name, and the preset count includes them. Fields are matched by position, so a row with its slow and fast limits swapped, or with a depth that does not suit its motion source, compiles as well. Such mistakes should stop compilation with a message that says what is wrong. The presets, their order and the reported count must stay as they are.

The table is a `std::array` of `FactoryPresetRow` whose size comes from `factoryPresetCount`, and the rows are plain aggregate initialisers. The compiler therefore guarantees only two things: there are not too many rows, and each value converts to the type of the field at its position. The comment in `getNumFactoryPresets` admits the first gap itself. With too few rows the array fills up with default rows, and these are counted like real ones.

A default row is not harmless. Its `name`, `description`, `bank` and `tags` are null pointers and its numbers are 0. The header says that the processor reads this data to load a preset and that the preset library reads the texts, so a null name probably ends up in code that expects a string. An existing test expects the count to be 110, but that alone does not notice a missing row, because the function returns the constant.

The second gap comes from matching by position. Half of the fields are neighbouring floats, so two swapped numbers compile without complaint. The top comment already states one rule about them: procedural rows have a depth above 0, and rows with a built-in shape have depth 0. The header states others, such as the range of `amount` and the single spaces between tags. All of these rules are prose at the moment, and nothing enforces them.

I want the build to enforce them, because everything needed is constant data in one translation unit. A runtime check in `getNumFactoryPresets` would be the wrong place: the function is `noexcept`, callers use it as a simple count, and a plugin has no good way to react to a broken built-in table. A test could cover the same rules, but it helps only when somebody runs it, while `static_assert` stops the mistake at the point where the row is written.

For `static_assert` to read the rows, the array has to be usable in constant expressions, and a `const` object of class type is not. I therefore define `factoryPresets` as `constexpr`. The header declares it `extern const` beforehand, so the definition keeps external linkage under the standard, and its type is unchanged because `constexpr` implies `const`. Compilers have not always treated the linkage of `constexpr` variables the same way, so a link on each supported toolchain still has to be checked.

Counting the rows by deducing the size of a plain array is an alternative for the first gap. It would need a separate array and a copy into the declared one, and it would say nothing about the contents. Checking for missing texts finds the default rows and also catches a row that somebody wrote with an empty name, so one mechanism covers both gaps.

I write the rules as small `constexpr` predicates on one row and apply each of them through `firstFailingRow`. That function returns the index of the first row that fails, or `factoryPresetCount` if every row passes. Comparing the result with the constant, instead of returning a bool, is deliberate: compilers that print both sides of a failed comparison then show the row index, which matches the number written at the end of each row.

Take the last row, number 109, and suppose it is deleted while the constant stays at 110. Under the present lines this compiles, `getNumFactoryPresets()` returns 110, and `factoryPresets[109].name` is null. Under the new lines `firstFailingRow(hasTexts)` returns 109, which is not 110, so the build fails with a message that suggests comparing the number of rows with the constant. A default row also fails the limits check, since its `slowBpm` is 0, and it fails the tags check, so more than one message appears.

Now suppose that row 109 has its limits `96.0f` and `144.0f` swapped. Today that compiles and ships a slow limit of 144 and a fast limit of 96. With the new lines `hasLimitsAroundTempo` sees a slow limit that is not below 120 and returns false, so `firstFailingRow` gives 109 again. The row as it stands passes, because 96 is above 0 and below 120, and 144 is above 120. Its depth and bias are both 0, which is what a row with shape 78 needs.

Some edge cases need care. An empty `tags` string is legitimate according to the header, so `hasTexts` requires only that the pointer is not null, and `hasSingleSpacedTags` accepts the empty string. It refuses leading, trailing and doubled spaces. It also tests for a null pointer before its loop, because reading through null in a constant expression would produce a confusing error in place of my message. The zero comparisons go through `isWithin`, so no floats are compared with `==`.

The checks do not understand musical intent. `cycle` and `grid` are both small choice indices, so swapping them still passes, and I do not enforce an upper bound for them or for the shape index, because the lists they point into belong to other code. I prefer to leave that out over copying their sizes here, where the copies could become outdated. Only values that no row may sensibly have, such as a negative `slewMs`, are refused.

The comment in `getNumFactoryPresets` becomes false once too few rows no longer compile, so it has to say so, and the top comment should mention the checks to anyone who adds a row. The function itself still returns the constant, so the existing expectation of 110 holds. A failing `static_assert` cannot be pinned by an ordinary unit test. I would confirm it by hand, by removing a row and by swapping two limits, and the successful build then shows that the present rows satisfy the rules.

@@ -5,13 +5,72 @@
  * with a depth above 0; from row 9 on, the source is the index of a built-in shape and depth is 0.
  * Several rows may share a shape and differ in cycle, grid or tempo limits, as 92 and 93 do with
  * shape 62. Banks need not be contiguous: Groove Lab fills rows 37 to 44 and 92 to 95.
+ * The static_asserts below the table refuse missing rows and values that no row may have.
  */
 #include "processor/FactoryPresetTable.h"
+
+// Rules for a single row, applied to the whole table at compile time further below.
+namespace factoryPresetChecks
+{
+constexpr bool isFilledIn(const char* text) noexcept
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool isWithin(float value, float low, float high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// False for the default rows that fill up the array when too few rows are written out.
+constexpr bool hasTexts(const FactoryPresetRow& row) noexcept
+{
+    return isFilledIn(row.name) && isFilledIn(row.description) && isFilledIn(row.bank)
+           && row.tags != nullptr;
+}
+
+constexpr bool hasSingleSpacedTags(const FactoryPresetRow& row) noexcept
+{
+    if (row.tags == nullptr)
+        return false;
+
+    // The start counts as a space, so a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const char* c = row.tags; *c != '\0'; ++c)
+    {
+        const bool isSpace = *c == ' ';
+        if (isSpace && afterSpace)
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace || row.tags[0] == '\0';
+}
+
+constexpr bool hasSettingsInRange(const FactoryPresetRow& row) noexcept
+{
+    return isWithin(row.amount, 0.0f, 1.0f) && row.slewMs >= 0.0f && row.cycle >= 0
+           && row.grid >= 0 && row.rushRoomMs >= 0.0f && row.maxCatchUp > 0.0f;
+}
+
+constexpr bool hasLimitsAroundTempo(const FactoryPresetRow& row) noexcept
+{
+    constexpr float tempo = static_cast<float>(factoryPresetTempoBpm);
+    return row.slowBpm > 0.0f && row.slowBpm < tempo && row.fastBpm > tempo;
+}
+
+// Depth and bias belong to the procedural source; every other source leaves both at 0.
+constexpr bool hasFittingMotion(const FactoryPresetRow& row) noexcept
+{
+    if (row.motionSource == motionSourceProcedural)
+        return row.depth > 0.0f && row.depth <= 1.0f && isWithin(row.bias, -1.0f, 1.0f);
+    return isWithin(row.depth, 0.0f, 0.0f) && isWithin(row.bias, 0.0f, 0.0f);
+}
+} // namespace factoryPresetChecks
 
 // Fields in declaration order: name, description, then amount, depth, slewMs, cycle, grid,
 // slowBpm, fastBpm, rushRoomMs, maxCatchUp, bias, stretch, motionSource, then bank and tags.
 // clang-format off
-const std::array<FactoryPresetRow, factoryPresetCount> factoryPresets = { {
+constexpr std::array<FactoryPresetRow, factoryPresetCount> factoryPresets = { {
     // Essentials
     { "Init",
       "nothing drawn yet -- the defaults, ready to draw",
@@ -490,11 +549,40 @@
 } };
 // clang-format on
 
+namespace factoryPresetChecks
+{
+// The index of the first row that fails the check, or factoryPresetCount if every row passes.
+// Compilers that print both sides of a failed comparison thereby name the row.
+template <typename Check>
+constexpr int firstFailingRow(Check check) noexcept
+{
+    int index = 0;
+    for (const FactoryPresetRow& row : factoryPresets)
+    {
+        if (!check(row))
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstFailingRow(hasTexts) == factoryPresetCount,
+              "a preset lacks a text; compare the number of rows with factoryPresetCount");
+static_assert(firstFailingRow(hasSingleSpacedTags) == factoryPresetCount,
+              "a preset's tags are not separated by single spaces");
+static_assert(firstFailingRow(hasSettingsInRange) == factoryPresetCount,
+              "a preset has a setting outside its range");
+static_assert(firstFailingRow(hasLimitsAroundTempo) == factoryPresetCount,
+              "a preset's slow and fast limits do not lie around factoryPresetTempoBpm");
+static_assert(firstFailingRow(hasFittingMotion) == factoryPresetCount,
+              "a preset's depth or bias does not suit its motion source");
+} // namespace factoryPresetChecks
+
 int getNumFactoryPresets() noexcept
 {
     // This is the declared size of the array, not a count of the rows written out. Too many rows
-    // fail to compile, but with too few the array fills up with default rows that are counted here
-    // as well, so the constant has to change together with the table. Valid row indices run from 0
+    // fail to compile, and so do too few, because the checks above refuse the default rows that
+    // fill the gap. The constant has to change together with the table. Valid row indices run from 0
     // to one below this value, matching the numbers at the row ends.
     return factoryPresetCount;
 }
